The window tests check the presented picture only where the frame is zoomed by a whole factor: at zoom 2 filling the window, and at zoom 1 in 700 x 530 and 640 x 480 windows. A window smaller than the frame has its placement arithmetic tested, but never its pixels. Cover windows where one side alone limits the zoom, windows just short of the next zoom, and windows smaller than the frame, where the whole picture must appear shrunk and centred on black. Check the status line on the small windows as well. Keep every existing check.

The tests look at the window's pixels through two helpers, expect_window_shows and compare_with_band. Each takes a window size and a whole number called zoom, and each works out for itself where the frame's left and top edges fall, as (width - 640 * zoom) / 2 and (height - 480 * zoom) / 2. It then divides by zoom to find the frame pixel that belongs under a window pixel. The same geometry is therefore written twice, in slightly different forms.

The integer zoom is what limits the coverage. The fit_frame function has a second branch for an area smaller than the display, which scales the frame down with its proportions kept. No whole zoom describes that result, so neither helper can state what such a window should look like. The arithmetic tests do pin 400 x 240 and 320 x 600, but only as rectangles, so a renderer that cropped the frame in those windows would pass the pixel checks.

The whole-zoom cases are thin too. WindowShowsTheFrameTexelForTexel tries the full 1280 x 960 drawable at zoom 2 and a 700 x 530 window at zoom 1, where both sides have a small margin. Neither case has one side with room for zoom 2 while the other holds the frame at zoom 1, and neither falls just short of the size at which the zoom steps up.

I want both helpers to take the frame's place as a detail::FrameRect instead of a zoom. A single function, shown_at, then says what a window pixel should be: black outside the place, and otherwise the frame pixel at x * 640 / place.width and y * 480 / place.height, with x and y counted from the place's corner. For a place that is a whole multiple of the frame, this integer division gives the same frame pixel as dividing by the zoom, so the existing cases keep their meaning.

I considered adding a fractional zoom parameter, but the margins would then depend on floating-point rounding, and the helper would have to reproduce the choice of which side runs out first. I also considered calling fit_frame inside expect_window_shows. That would let a mistake in fit_frame move the expected picture together with the real one, if present relies on the same function, as it probably does. Literal places in the tests keep the expectation independent.

The shrunk cases need care with filtering. The busy frame changes at practically every pixel, so its shrunk colours depend on whether the scaling picks the nearest texel or blends neighbours. The header says nothing about that choice, and the test should not settle it by accident. A frame of one colour would avoid the question, but it could not tell a shrunk frame from a cropped one.

A frame made of four coloured quarters solves both problems. Both small windows put the frame at 320 x 240, which is exactly half size, so each window pixel covers two by two frame pixels. The quarters meet at column 320 and row 240, both even, so no such group straddles a boundary. Nearest sampling and linear blending therefore give the same colour, and the comparison can stay exact.

Take the 400 x 240 window, whose place is {40, 0, 320, 240}. With the present helper at zoom 1, left is -120 and top is -120, so it expects window pixel (0, 0) to show frame pixel (120, 120), which describes a cropped picture. With shown_at, pixel (0, 0) lies 40 pixels left of the place and must be black. Pixel (199, 119) maps to frame pixel (318, 238) and must be 240, 160, 80, while pixel (200, 119) maps to (320, 238) and must be 80, 240, 160.

For whole zooms I add three sizes to both the arithmetic and the pixel checks. A 1280 x 600 window has the width for zoom 2 but not the height, so the frame belongs at {320, 60, 640, 480}. A 640 x 960 window is the opposite case and gives {0, 240, 640, 480}. A 1278 x 958 window is two pixels short of zoom 2 on both sides and gives {319, 239, 640, 480}, which catches a zoom that is rounded up instead of down.

All of the new sizes leave an even number of spare pixels on each side. With an odd remainder, fit_frame puts the extra row under the frame, but GL counts rows from the bottom of the window, so which side gets the extra row depends on how the renderer converts the position. Nothing in the headers promises that to the pixel, so I leave it out of these checks. None of the new windows exceeds the 1280 x 960 drawable, so read_window has real pixels to return for them.

The status line follows the same idea. The header says the band is laid at the frame's zoom where band_place puts it, so at half size it has to shrink too. The text "Invite code ABCD-EFGH" has 21 characters, which makes a band of 21 * 7 + 12 = 159 by 16 pixels, and 79 by 8 after integer halving. In a 400 x 240 window it belongs at {160, 232, 79, 8}, over the bottom rows. In a 320 x 600 window there are 180 free rows under the frame, so it belongs at {120, 420, 79, 8}.

What I can demand inside the shrunk band is less than at full size. The exact ink colour may be blended with the box when the letters shrink, so I do not count ink there. Over the frame, the box must change more than nine tenths of its pixels, because all four quarter colours are bright. In the margin, the box is dark on black, so some pixels must differ but not all of them. In both windows, nothing may differ outside the band.

A few things must change with the helpers. Pixels and rgb_at have to move up to the first unnamed namespace, since expect_window_shows now needs them, and the tail of present_a_busy_frame becomes a shared present_pixels that the quartered frame can use as well. The failure text can no longer give a zoom, so the window size goes into a SCOPED_TRACE, which is more useful for locating a failing case. The limit of five reported pixels remains.

The calls in StatusLineIsOnTheWindowAndNotInTheFrame need only the new argument. That test already holds the result of fit_frame in place and can pass it on, and its two closing comparisons become {0, 0, 1280, 960} and {0, 0, 640, 480}. These are the positions that the zooms 2 and 1 gave before, so no check is loosened. Only the tests are affected, and the platform code stays as it is.

@@ -77,6 +77,10 @@
   using Rect = detail::FrameRect;
   EXPECT_EQ(detail::fit_frame(1920, 1080, 640, 480),
             (Rect{320, 60, 1280, 960}));
+  // One side alone holds the zoom back; two pixels short of zoom 2 is zoom 1.
+  EXPECT_EQ(detail::fit_frame(1280, 600, 640, 480), (Rect{320, 60, 640, 480}));
+  EXPECT_EQ(detail::fit_frame(640, 960, 640, 480), (Rect{0, 240, 640, 480}));
+  EXPECT_EQ(detail::fit_frame(1278, 958, 640, 480), (Rect{319, 239, 640, 480}));
   // Smaller than the frame: shrunk with its proportions, centred.
   EXPECT_EQ(detail::fit_frame(400, 240, 640, 480), (Rect{40, 0, 320, 240}));
   EXPECT_EQ(detail::fit_frame(320, 600, 640, 480), (Rect{0, 180, 320, 240}));
@@ -143,10 +147,34 @@
 
 namespace {
 
+using Pixels = std::vector<std::uint8_t>;
+
+std::array<int, 3> rgb_at(const Pixels& rgba, int width, int x, int y) {
+  const std::uint8_t* p = &rgba[(y * std::size_t(width) + x) * 4];
+  return {p[0], p[1], p[2]};
+}
+
+// What a window is to show at (x, y) with the frame at `place`, on black.
+std::array<int, 3> shown_at(const Pixels& frame, const detail::FrameRect& place,
+                            int x, int y) {
+  x -= place.x;
+  y -= place.y;
+  if (x < 0 || y < 0 || x >= place.width || y >= place.height) return {0, 0, 0};
+  return rgb_at(frame, 640, x * 640 / place.width, y * 480 / place.height);
+}
+
+// Draws the pixels over the whole display and makes them the presented frame.
+void present_pixels(const Pixels& rgba) {
+  auto image = create_image(640, 480, 1, 0);
+  detail::store_frame(*image, 0, rgba.data(), true);
+  draw_image(image, 0, 0, 0);
+  flip(0);
+}
+
 // A frame in which every pixel differs from those around it, drawn and made
 // the presented frame; returns its pixels.
-std::vector<std::uint8_t> present_a_busy_frame() {
-  std::vector<std::uint8_t> rgba;
+Pixels present_a_busy_frame() {
+  Pixels rgba;
   for (int y = 0; y < 480; ++y) {
     for (int x = 0; x < 640; ++x) {
       rgba.insert(
@@ -156,39 +184,44 @@
            255});
     }
   }
-  auto image = create_image(640, 480, 1, 0);
-  detail::store_frame(*image, 0, rgba.data(), true);
-  draw_image(image, 0, 0, 0);
-  flip(0);
+  present_pixels(rgba);
   return rgba;
 }
 
+// The same with a frame of four coloured quarters. At half its size each
+// window pixel covers frame pixels of one colour only, so what it shows does
+// not depend on how the scaling samples them.
+Pixels present_a_quartered_frame() {
+  constexpr std::uint8_t colours[4][3] = {
+      {240, 160, 80}, {80, 240, 160}, {160, 80, 240}, {230, 230, 230}};
+  Pixels rgba;
+  for (int y = 0; y < 480; ++y) {
+    for (int x = 0; x < 640; ++x) {
+      const std::uint8_t* c = colours[2 * (y / 240) + x / 320];
+      rgba.insert(rgba.end(), {c[0], c[1], c[2], 255});
+    }
+  }
+  present_pixels(rgba);
+  return rgba;
+}
+
 // The window's drawable after presenting on one of the given size: the
-// frame zoomed, centred, on black.
-void expect_window_shows(const std::vector<std::uint8_t>& frame, int width,
-                         int height, int zoom) {
+// frame scaled to lie at `place`, on black.
+void expect_window_shows(const Pixels& frame, int width, int height,
+                         const detail::FrameRect& place) {
+  SCOPED_TRACE(testing::Message() << width << " x " << height);
   detail::renderer::present(width, height);
-  std::vector<std::uint8_t> window;
+  Pixels window;
   detail::renderer::read_window(width, height, window);
-  const int left = (width - 640 * zoom) / 2;
-  const int top = (height - 480 * zoom) / 2;
   int wrong = 0;
   for (int y = 0; y < height && wrong < 5; ++y) {
     for (int x = 0; x < width && wrong < 5; ++x) {
-      const int fx = x - left;
-      const int fy = y - top;
-      std::array<int, 3> want{0, 0, 0};
-      if (fx >= 0 && fy >= 0 && fx < 640 * zoom && fy < 480 * zoom) {
-        const std::uint8_t* p =
-            &frame[((fy / zoom) * 640 + fx / zoom) * std::size_t{4}];
-        want = {p[0], p[1], p[2]};
-      }
-      const std::uint8_t* q = &window[(y * std::size_t(width) + x) * 4];
-      const std::array<int, 3> got{q[0], q[1], q[2]};
+      const std::array<int, 3> want = shown_at(frame, place, x, y);
+      const std::array<int, 3> got = rgb_at(window, width, x, y);
       if (got != want) {
         ++wrong;
-        ADD_FAILURE() << "window pixel (" << x << ", " << y << ") at zoom "
-                      << zoom << " is " << got[0] << " " << got[1] << " "
+        ADD_FAILURE() << "window pixel (" << x << ", " << y << ") is "
+                      << got[0] << " " << got[1] << " "
                       << got[2] << ", not " << want[0] << " " << want[1] << " "
                       << want[2];
       }
@@ -225,20 +258,29 @@
   ASSERT_EQ(width, 1280);
   ASSERT_EQ(height, 960);
   const std::vector<std::uint8_t> frame = present_a_busy_frame();
-  expect_window_shows(frame, width, height, 2);
-  expect_window_shows(frame, 700, 530, 1);
+  expect_window_shows(frame, width, height, {0, 0, 1280, 960});
+  expect_window_shows(frame, 700, 530, {30, 25, 640, 480});
+  // Room for zoom 2 on one side only, and just too little on both.
+  expect_window_shows(frame, 1280, 600, {320, 60, 640, 480});
+  expect_window_shows(frame, 640, 960, {0, 240, 640, 480});
+  expect_window_shows(frame, 1278, 958, {319, 239, 640, 480});
+}
+
+// A window smaller than the frame shows the whole of it, shrunk with its
+// proportions and centred on black, not a part of it.
+TEST(GfxDisplay, SmallWindowShowsTheWholeFrameShrunk) {
+  gfx_test::fresh_display();
+  const WindowAtScale window(2);
+  const Pixels frame = present_a_quartered_frame();
+  expect_window_shows(frame, 400, 240, {40, 0, 320, 240});
+  expect_window_shows(frame, 320, 600, {0, 180, 320, 240});
+  // Large again: nothing of the small picture is left.
+  expect_window_shows(frame, 1280, 960, {0, 0, 1280, 960});
 }
 
 namespace {
 
-using Pixels = std::vector<std::uint8_t>;
-
-std::array<int, 3> rgb_at(const Pixels& rgba, int width, int x, int y) {
-  const std::uint8_t* p = &rgba[(y * std::size_t(width) + x) * 4];
-  return {p[0], p[1], p[2]};
-}
-
-// How the window's drawable compares with the frame zoomed and centred:
+// How the window's drawable compares with the frame at its place on black:
 // the pixels that differ inside `band`, outside it, and those inside that
 // show the line's ink.
 struct BandCount {
@@ -248,20 +290,15 @@
 };
 
 BandCount compare_with_band(const Pixels& frame, int width, int height,
-                            int zoom, const detail::FrameRect& band) {
+                            const detail::FrameRect& place,
+                            const detail::FrameRect& band) {
   detail::renderer::present(width, height, detail::status_band());
   Pixels window;
   detail::renderer::read_window(width, height, window);
-  const int left = (width - 640 * zoom) / 2;
-  const int top = (height - 480 * zoom) / 2;
   BandCount count;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      const int fx = (x - left) / zoom;
-      const int fy = (y - top) / zoom;
-      const bool in_frame = x >= left && y >= top && fx < 640 && fy < 480;
-      const std::array<int, 3> want =
-          in_frame ? rgb_at(frame, 640, fx, fy) : std::array<int, 3>{0, 0, 0};
+      const std::array<int, 3> want = shown_at(frame, place, x, y);
       const std::array<int, 3> got = rgb_at(window, width, x, y);
       const bool in_band = x >= band.x && y >= band.y &&
                            x < band.x + band.width && y < band.y + band.height;
@@ -319,7 +356,7 @@
     EXPECT_EQ(at.y,
               c.height == 530 ? place.y + place.height : c.height - at.height);
     const BandCount count =
-        compare_with_band(frame, c.width, c.height, c.zoom, at);
+        compare_with_band(frame, c.width, c.height, place, at);
     EXPECT_EQ(count.outside, 0);
     EXPECT_GT(count.ink, 100 * c.zoom * c.zoom);
     // Over the frame, every pixel of the box is darkened; in the margin
@@ -337,8 +374,38 @@
 
   set_status_line("");
   EXPECT_EQ(detail::status_band(), nullptr);
-  expect_window_shows(frame, 1280, 960, 2);
-  expect_window_shows(frame, 640, 480, 1);
+  expect_window_shows(frame, 1280, 960, {0, 0, 1280, 960});
+  expect_window_shows(frame, 640, 480, {0, 0, 640, 480});
+}
+
+// On a window smaller than the frame the line shrinks with the frame, and
+// goes over its bottom rows or into the margin as on a large one.
+TEST(GfxDisplay, StatusLineShrinksWithTheFrame) {
+  gfx_test::fresh_display();
+  const WindowAtScale window(2);
+  const Pixels frame = present_a_quartered_frame();
+  const FontRef font = the_game_font();
+  ASSERT_TRUE(font);
+  set_image_font(font);
+  set_status_line("Invite code ABCD-EFGH");
+  set_image_font(nullptr);
+  const detail::renderer::Texture* band = detail::status_band();
+  ASSERT_NE(band, nullptr);
+  EXPECT_EQ(band->width, 21 * 7 + 12);  // 159 x 16, at half size 79 x 8
+  EXPECT_EQ(band->height, 16);
+
+  // The frame fills the window's height: the box darkens its bottom rows.
+  const BandCount over = compare_with_band(
+      frame, 400, 240, {40, 0, 320, 240}, {160, 232, 79, 8});
+  EXPECT_EQ(over.outside, 0);
+  EXPECT_GT(over.inside, 79 * 8 * 9 / 10);
+  // 180 rows are free under the frame: only the letters show on the black.
+  const BandCount under = compare_with_band(
+      frame, 320, 600, {0, 180, 320, 240}, {120, 420, 79, 8});
+  EXPECT_EQ(under.outside, 0);
+  EXPECT_GT(under.inside, 0);
+  EXPECT_LT(under.inside, 79 * 8);
+  set_status_line("");
 }
 
 // UTF-8 comes out one glyph a character: Latin-1's own, '?' for the rest
